The LIST mode of the listing fuzz target reads every input against a single fixed "now", 2024-06-15. Unix listings may leave out the year of a date, and the parser then chooses the year from that clock, so the turn of the year and the end of February are never exercised. A wrongly chosen year also passes, as long as it lies within the calendar. LIST inputs should also be read against clocks around those dates. A line must describe the same file against each clock that accepts it, and a date that moves with the clock must stay near it. Existing inputs must keep their mode.

The LIST branch calls `parse_list(text, NOW)`, runs `check_entries`, requires a size for files and a time for every entry, and then parses again to confirm that the result is stable. `NOW` is one constant, 1718409600, which is midnight UTC on 2024-06-15. The fuzzer can mutate the listing as much as it likes, but the second argument of `parse_list` is the same on every run.

That argument matters because of what `parse_list` promises. A Unix listing may write "Jul 1 10:00" without a year, and the header says that `now` places such a date in the twelve months up to a day after it. The interesting decisions happen when that window ends near a year boundary or near the end of February. With the clock fixed in mid June, the window always ends on 2024-06-16, so those positions are never tried.

The second gap is in what gets checked. The comment at the top promises only a time within the calendar, and `LATEST` is the last second of the year 9999. A parser that picks the wrong year for a year-less date still produces a time inside that range, and it produces the same wrong time twice. Neither the range check nor the `same` comparison can notice it.

I could take the clock from the input bytes, but that would shift the text of every LIST input already saved and change what it means. A fifth mode has the same drawback, because changing the modulus of byte 0 reassigns existing inputs. A short fixed table of extra clocks avoids both problems: byte 0 keeps its meaning, the text still starts at byte 1, and any saved LIST input gains the extra readings for free.

I choose four clocks besides `NOW`: 1709251200 (2024-03-01, the day after a leap day), 1735689599 (the last second of 2024), 1735689600 (the first second of 2025) and 1740787200 (2025-03-01). Together with `NOW` they make every year-less date except February 29 change its year between `NOW` and at least one other clock. I leave out clocks further from 2024, whose twelve months hold no leap day at all. The header does not say whether a "Feb 29" line is then refused or dated further back, and a fuzz check should not invent that answer.

The whole-answer checks move into a helper that takes the clock, so all of them run unchanged against `NOW` and against the four others. The new property needs single lines, though. Two readings of a whole answer can have different lengths if one clock refuses a date that another accepts, and pairing their entries by index would then compare different files. `parse_unix_line` is declared in the listing header and takes one line and a clock, so I split the text at line feeds and compare line by line. If a clock refuses the line, I skip that pair and do not call it a failure.

The fuzz target cannot tell from a `RemoteEntry` whether the listing gave the year, and parsing the line a second time inside the target would only duplicate the code under test. The clocks supply the answer instead. If the same line gets different `modified` values against two clocks, its date depended on the clock, so the year was left out and both values must lie in their own windows. If the values agree, nothing is concluded. This means that a date which never moves is not covered by the window check, and I accept that limit because it rules out false alarms on lines with an explicit year.

For the window I use a lower bound of 366 days before the clock and an upper bound of one day after it. The upper bound comes straight from the header. Twelve months are at most 366 days, and counting them back from the clock itself leaves a day of slack at the far end. That slack keeps the check from depending on how the parser treats the exact edge of the window, while a date in the wrong year is normally still caught.

Take a valid file line dated "Jul 1 10:00". Today it is read only against `NOW`, and the documented result is 2023-07-01, which is 1688205600. With the new checks it is also read at 1735689599, where the result should be 2024-07-01, or 1719828000. The two values differ, so both are tested: the first lies between 1686787200 and 1718496000, the second between 1704067199 and 1735775999, and the input passes.

Now suppose the parser simply used the year of the clock. Against `NOW` the same line would become 1719828000, which is inside the calendar and stable, so the present checks accept it. With the new checks, the reading at 1735689600 gives July 2025 instead. The values differ, 1719828000 is later than 1718496000, and the process aborts with the input reported. That is the kind of mistake the new property should pin down.

The name, the folder flag and the size must not depend on the clock at all, so I compare them between the reading against `NOW` and every other accepted reading. `same` already compares these three fields, and I pull that part out so both comparisons use one definition. The cost is ten calls of `parse_list` per LIST input instead of two, plus up to five single-line reads per line, which should be acceptable for a parser of short text. The top comment also has to describe the new checks, and splitting the lines with `std::min` needs `<algorithm>`.

@@ -4,9 +4,12 @@
 // (% 4): 0 MLSD, 1 LIST, 2 the table of systems, 3 a pattern and a name
 // (the rest split at its first line feed). Checks that every entry read is
 // whole (a name, no line feed in it, a size for files, a time within the
-// calendar), that reading is the same twice, that every row of a table read
-// has a pattern that passes its check, and that the fields of a match are
-// within their ranges.
+// calendar), that reading is the same twice, that a Unix LIST line tells the
+// same file against every clock that accepts it, that a date whose year
+// depends on the clock lies from 366 days before to a day after it, that
+// every row of a table read has a pattern that passes its check, and that the
+// fields of a match are within their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr int64_t LATEST = 253402300799;
 // Some fixed "now" for year-less Unix dates: 2024-06-15.
 constexpr int64_t NOW = 1718409600;
+// Other clocks for the same listing, where year-less dates change their year:
+// 2024-03-01 (the day after a leap day), the last second of 2024, the first
+// second of 2025, and 2025-03-01.
+constexpr int64_t OTHER_CLOCKS[] = {1709251200, 1735689599, 1735689600, 1740787200};
+constexpr int64_t DAY = 86400;
 
 void check_entries(const std::vector<RemoteEntry>& entries) {
   for (const RemoteEntry& entry : entries) {
@@ -36,15 +44,48 @@
   }
 }
 
+// Whether two entries agree in all but the time.
+bool same_file(const RemoteEntry& a, const RemoteEntry& b) {
+  return a.name == b.name && a.folder == b.folder && a.size == b.size;
+}
+
 bool same(const std::vector<RemoteEntry>& a, const std::vector<RemoteEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].name != b[i].name || a[i].folder != b[i].folder || a[i].size != b[i].size ||
-        a[i].modified != b[i].modified) {
-      return false;
-    }
+    if (!same_file(a[i], b[i]) || a[i].modified != b[i].modified) return false;
   }
   return true;
+}
+
+// The checks of a whole LIST answer read against the clock `now`.
+void check_list(const std::string& text, int64_t now) {
+  const std::vector<RemoteEntry> entries = parse_list(text, now);
+  check_entries(entries);
+  for (const RemoteEntry& entry : entries) {
+    FUZZ_CHECK(entry.folder || entry.size != UNKNOWN_REMOTE_SIZE, "a file without a size");
+    FUZZ_CHECK(entry.modified != UNKNOWN_TIME, "a LIST entry without a time");
+  }
+  FUZZ_CHECK(same(entries, parse_list(text, now)), "LIST read differently twice");
+}
+
+// Whether a year-less date may be placed at `modified` when the clock is `now`.
+bool near_clock(int64_t modified, int64_t now) {
+  return modified >= now - 366 * DAY && modified <= now + DAY;
+}
+
+// Reads one Unix line against every clock. A time that differs between two
+// clocks comes from a date without a year, so both must be near their clock.
+void check_clocks(const std::string& line) {
+  RemoteEntry entry;
+  if (!parse_unix_line(line, NOW, &entry)) return;
+  for (const int64_t now : OTHER_CLOCKS) {
+    RemoteEntry other;
+    if (!parse_unix_line(line, now, &other)) continue;
+    FUZZ_CHECK(same_file(entry, other), "a file that depends on the clock");
+    if (other.modified == entry.modified) continue;
+    FUZZ_CHECK(near_clock(entry.modified, NOW), "a year-less date far from the clock");
+    FUZZ_CHECK(near_clock(other.modified, now), "a year-less date far from another clock");
+  }
 }
 
 }  // namespace
@@ -60,13 +101,14 @@
       break;
     }
     case 1: {
-      const std::vector<RemoteEntry> entries = parse_list(text, NOW);
-      check_entries(entries);
-      for (const RemoteEntry& entry : entries) {
-        FUZZ_CHECK(entry.folder || entry.size != UNKNOWN_REMOTE_SIZE, "a file without a size");
-        FUZZ_CHECK(entry.modified != UNKNOWN_TIME, "a LIST entry without a time");
+      check_list(text, NOW);
+      for (const int64_t now : OTHER_CLOCKS) check_list(text, now);
+      size_t begin = 0;
+      while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        check_clocks(text.substr(begin, end - begin));
+        begin = end + 1;
       }
-      FUZZ_CHECK(same(entries, parse_list(text, NOW)), "LIST read differently twice");
       break;
     }
     case 2: {
